The rule for which origin may read an answer is written twice in the CORS policy. AnswerPreflight and AddHeaders each work out for themselves that an API description is open to any origin and that another path needs a listed one, and the search of AllowedOrigins is also spelled out twice. A later change to one copy could let a preflight promise what the answer then withholds. State the rule and the search once each, and have both paths use them. Responses, header order and the settings read must stay exactly as they are.

AnswerPreflight and AddHeaders answer the same question: what Access-Control-Allow-Origin should say for this request. AnswerPreflight reads Origin, computes a description flag from IsAPIDescription, calls Allowed when the path is no description, and then picks "*" or the origin with a conditional expression. AddHeaders has an early branch that sets "*" for a description, and after it a separate read of Origin and its own call to Allowed. The results agree today, but only because two differently shaped pieces of code happen to express the same rule.

That matters because a browser relies on both answers. It sends the preflight first, and the real request's answer must then carry a matching header, or the page cannot read it. If someone opens another document to any origin and changes only one of the two functions, the preflight succeeds and the answer is unreadable, or the other way round. Neither function on its own would look wrong in review.

There is a smaller repetition underneath. ReadCorsSettings runs std::find over AllowedOrigins to keep each origin once, and Allowed runs the same search to decide on a request. Allowed also sits in a second anonymous namespace in the middle of the TCorsPolicy members, although it needs nothing from the class. The lookup and the decision belong with the other file-local helpers near the top.

I therefore introduce two helpers. ListsOrigin takes the settings and an origin already in its normal form, and says whether the list holds it. GrantedOrigin takes the settings and the request, and returns the header value itself: "*" for an API description, the request's origin for a listed one, and an empty text when nothing is granted. Returning the value instead of a bool is what removes the duplication, because a bool would leave both callers choosing between the wildcard and the origin again.

I also considered one helper that sets Access-Control-Allow-Origin and adds Vary in the same step. It would shorten both callers a little more, but Vary is currently added last: after Access-Control-Max-Age in the preflight, and after Access-Control-Expose-Headers in AddHeaders. Setting it earlier would change the order of CustomHeaders. Clients should not care about that, but this is a refactor and the order can stay, so each function keeps its own AddVary call at the end.

One difference between the two paths is real and must survive. AddHeaders gives a description "*" even when the request has no Origin, and the tests call it that way for /v2/openapi.json. AnswerPreflight, in contrast, returns false for an empty Origin before it looks at the path. GrantedOrigin follows the first behaviour, so AnswerPreflight keeps its own test for an empty Origin ahead of the call. Without that test, an OPTIONS request for a description with Access-Control-Request-Method but no Origin would start to get a 204 instead of going on to the handlers. I put a comment on the test, since it could otherwise look redundant next to the check of the granted value.

Take AllowedOrigins holding https://shop.example and a preflight for /v2/customers whose Origin is HTTPS://Shop.Example:443. Under the present lines the flag is false, Allowed normalizes the text to https://shop.example and finds it, and the 204 echoes HTTPS://Shop.Example:443 with kAllowMethods and Vary: Origin. Under the new lines GrantedOrigin passes the normalized text to ListsOrigin but returns the origin as it was sent, so the same 204 goes out. The comment about echoing the origin unchanged moves to the helper, where that choice is now made.

Now take a preflight for /v2/openapi.json from https://other.example, which is not listed. Today the flag is true, so Allowed is skipped and the answer says "*" with GET as the only method and no Vary for the origin. With the new lines GrantedOrigin returns "*" before it reads Origin, the comparison with kAnyOrigin is true, and the same three choices follow. For /v2/customers the same origin yields an empty text, so AnswerPreflight returns false with AResponse untouched, and AddHeaders returns without a CORS header, as both do now.

Using "*" as a returned value raises the question of whether a request could send Origin: * and be mistaken for the open case. It would have to be listed first, and ReadCorsSettings refuses an item that is not http:// or https:// with a host, so "*" cannot come from the settings file. The constant kAnyOrigin gives the marker a name, so the helper and both comparisons refer to one definition.

The snapshot handling keeps its meaning. AnswerPreflight still takes one shared pointer through Current and uses it for both the origin decision and MaxAge, so a reload cannot mix two sets in one answer. AddHeaders dereferences the pointer inside the call, and the temporary lives until GrantedOrigin has returned its string by value. The only new cost in taking snapshots is that AddHeaders now calls Current for a description as well, where it used to return earlier. That is a brief lock and a pointer copy, which I accept for having a single path.

In ReadCorsSettings the condition becomes a call to ListsOrigin with the settings being filled. The origin there is already normalized, which is exactly what the helper asks for. The first occurrence is still kept and later ones are dropped, so the order of the list does not change. I leave normalization out of ListsOrigin for this reason: doing it inside would repeat the work here and blur what the parameter means.

No declaration in cors.h changes, so server_app.cpp and the settings code call the same functions as before, and the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two paths differ: a description preflight without Origin is not answered, while AddHeaders still gives that description "*". Beyond those, a test should compare the whole CustomHeaders list for a listed origin on both paths, because that would catch a changed order as well as a missing header. An origin that differs from the listed one in case and default port should come back exactly as sent.

@@ -5,7 +5,8 @@
  * pointer that SetSettings swaps under a mutex, and each call takes one snapshot through Current.
  * AnswerPreflight answers preflights itself, and AddHeaders adds the response headers to a
  * handler's answer. Origins are compared only after NormalOrigin, so a configured origin and one a
- * browser sends match when they differ only in case or in a default port.
+ * browser sends match when they differ only in case or in a default port. GrantedOrigin alone
+ * decides what Access-Control-Allow-Origin says, for a preflight and for a handler's answer alike.
  */
 #include "server/cors.h"
 
@@ -36,6 +37,8 @@
     "Accept, Authorization, Content-Type, Idempotency-Key, If-Match, If-None-Match, "
     "tvx-auth-token, tvx-auth-username, tvx-auth-password, tvx-auth-workstation";
 constexpr const char* kExposeHeaders = "ETag, Location, Link, tvx-auth-token";
+// The Access-Control-Allow-Origin value that lets a page of any origin read the answer.
+constexpr const char* kAnyOrigin = "*";
 // One day in seconds (86400), the upper bound ReadCorsSettings sets for MaxAge.
 constexpr int64_t kMaxMaxAge = 24 * 60 * 60;
 
@@ -60,6 +63,24 @@
   if (!match[5].matched) return true;
   const int port = std::stoi(match[5].str().substr(1));
   return port >= 1 && port <= 65535;
+}
+
+// Whether the settings list AOrigin, which must already be in its normal form.
+bool ListsOrigin(const TCorsSettings& ASettings, const std::string& AOrigin) {
+  const auto& origins = ASettings.AllowedOrigins;
+  return std::find(origins.begin(), origins.end(), AOrigin) != origins.end();
+}
+
+// The Access-Control-Allow-Origin value of the answer to ARequest: kAnyOrigin, the request's own
+// origin, or empty text when the answer gets no CORS header.
+std::string GrantedOrigin(const TCorsSettings& ASettings, const THttpRequestInfo& ARequest) {
+  // A description is the same for everyone and carries no secret, so it is open to any origin,
+  // even when the request names none.
+  if (IsAPIDescription(ARequest.Document)) return kAnyOrigin;
+  const std::string origin = ARequest.HeaderValue("Origin");
+  if (origin.empty() || !ListsOrigin(ASettings, NormalOrigin(origin))) return "";
+  // The origin is echoed back as the request sent it, not in its normalized form.
+  return origin;
 }
 
 // Appends AValue to the answer's Vary header, once.
@@ -99,9 +120,7 @@
                            "\", which is no origin: an origin is http:// or https://, a host name or address, " +
                            "and a port when it is not the scheme's own, without a path (https://shop.example, " +
                            "http://127.0.0.1:8080)");
-    if (std::find(settings.AllowedOrigins.begin(), settings.AllowedOrigins.end(), origin) ==
-        settings.AllowedOrigins.end())
-      settings.AllowedOrigins.push_back(origin);
+    if (!ListsOrigin(settings, origin)) settings.AllowedOrigins.push_back(origin);
     item.clear();
   };
   for (const char c : list) {
@@ -149,53 +168,37 @@
   return FSettings;
 }
 
-namespace {
-
-bool Allowed(const TCorsSettings& ASettings, const std::string& AOrigin) {
-  if (AOrigin.empty()) return false;
-  const std::string origin = NormalOrigin(AOrigin);
-  return std::find(ASettings.AllowedOrigins.begin(), ASettings.AllowedOrigins.end(), origin) !=
-         ASettings.AllowedOrigins.end();
-}
-
-}  // namespace
-
 bool TCorsPolicy::AnswerPreflight(const THttpRequestInfo& ARequest, THttpResponseInfo& AResponse) const {
   // A plain OPTIONS request without Access-Control-Request-Method is not a preflight and goes to
   // the handlers. Every false return leaves AResponse untouched.
   if (ARequest.Command != "OPTIONS" || !ARequest.HasHeader("Access-Control-Request-Method")) return false;
-  const std::string origin = ARequest.HeaderValue("Origin");
-  if (origin.empty()) return false;
+  // A preflight always names its origin. GrantedOrigin does not ask for one on a description, so
+  // it is checked here.
+  if (ARequest.HeaderValue("Origin").empty()) return false;
   // One snapshot serves both the origin check and the Max-Age value.
   const std::shared_ptr<const TCorsSettings> settings = Current();
-  const bool description = IsAPIDescription(ARequest.Document);
-  // A preflight for an API description is answered for any origin.
-  if (!description && !Allowed(*settings, origin)) return false;
+  const std::string granted = GrantedOrigin(*settings, ARequest);
+  if (granted.empty()) return false;
+  const bool anyOrigin = granted == kAnyOrigin;
   // The answer starts from an empty response, so nothing set earlier is sent with the 204.
   AResponse = THttpResponseInfo();
   AResponse.ResponseNo = 204;
-  // The origin is echoed back as the request sent it, not in its normalized form.
-  AResponse.SetHeader("Access-Control-Allow-Origin", description ? "*" : origin);
-  AResponse.SetHeader("Access-Control-Allow-Methods", description ? "GET" : kAllowMethods);
+  AResponse.SetHeader("Access-Control-Allow-Origin", granted);
+  AResponse.SetHeader("Access-Control-Allow-Methods", anyOrigin ? "GET" : kAllowMethods);
   AResponse.SetHeader("Access-Control-Allow-Headers", kAllowHeaders);
   AResponse.SetHeader("Access-Control-Max-Age", std::to_string(settings->MaxAge));
   // Vary: Origin is added only when the answer depends on the origin; the wildcard answer is the
   // same for everyone.
-  if (!description) AddVary(AResponse, "Origin");
+  if (!anyOrigin) AddVary(AResponse, "Origin");
   return true;
 }
 
 void TCorsPolicy::AddHeaders(const THttpRequestInfo& ARequest, THttpResponseInfo& AResponse) const {
-  // A description is the same for everyone and carries no secret.
-  if (IsAPIDescription(ARequest.Document)) {
-    AResponse.SetHeader("Access-Control-Allow-Origin", "*");
-    return;
-  }
-  const std::string origin = ARequest.HeaderValue("Origin");
-  // A request without Origin gives an empty text, which Allowed refuses, so such an answer gets no
-  // CORS header.
-  if (!Allowed(*Current(), origin)) return;
-  AResponse.SetHeader("Access-Control-Allow-Origin", origin);
+  const std::string granted = GrantedOrigin(*Current(), ARequest);
+  if (granted.empty()) return;
+  AResponse.SetHeader("Access-Control-Allow-Origin", granted);
+  // The wildcard answer exposes no further headers and does not depend on the origin.
+  if (granted == kAnyOrigin) return;
   // Lets the page read these headers, such as the ETag and the auth token, from the answer.
   AResponse.SetHeader("Access-Control-Expose-Headers", kExposeHeaders);
   AddVary(AResponse, "Origin");
